A design table can only give a line's ends through four separate settings, X1, Y1, X2 and Y2, so the line takes on mixed old and new ends while the table is applied. Let Line accept one "Points" setting, written as "x1,y1,x2,y2" with optional blanks around the numbers, that sets both ends together. Text that is not four whole numbers should leave the ends as they are.

In Line::applyProperty, X1, Y1, X2 and Y2 are separate names, and each one calls its own setter with propertyInt(value). A table is applied in order, so a line going from one pair of ends to another passes through states that mix old and new coordinates. Each setter probably also repositions the control, so an attached line would take up boxes that nobody asked for. The class already has a public setPoints that takes all four values, but a table has no way to reach it.

The natural fix is a "Points" setting that ends in setPoints. I could instead hold back the four existing settings until the last one arrives, but a table may legitimately set only X2, and applyProperty cannot tell whether more settings will follow. PropertyValue has no list type, only bool, int, double, string and Color, so the four numbers have to travel as text. Commas are the obvious separator, and propertyString already reads text from a value.

The parsing goes into a small helper, parsePoints, which returns an optional array of four ints. Stream extraction skips blanks before each number and comma, and it fails on a number that does not fit an int. I imbue the classic locale because a global locale that groups digits with commas could otherwise read a separator as part of a number. After the fourth number only blanks may follow, otherwise a text with five numbers or a trailing fraction would be silently cut short. On bad text the helper returns nothing and the branch skips setPoints. I prefer that to falling back to zeros, which would move the line to the host's corner because of a typing mistake.

Take a line whose ends are all 0 and the value "10,40,30,20". Today "Points" matches none of the names compared here, so unless isDesignOnlySetting accepts it, which still has to be checked, it probably ends up as an unknown setting and the ends stay at 0. With the new branch, setPoints receives 10, 40, 30 and 20 in one call. The value "10,40,30" fails at the third comma, and "10,40,30,20.5" leaves ".5" after the fourth number, so both keep the ends as they were. The bad value still counts as a known name, because the unknown-setting handler is meant for mistyped keys and not for mistyped values.

The existing branches keep their names and calls, so tables that use X1 to Y2 behave as before. If a table contains both forms, the later setting wins for the coordinates it names, in keeping with tables being applied in order. A test should apply "Points" and read back X1(), Y1(), X2() and Y2(), including negative numbers and blanks around the commas. It should also apply a text with too few numbers, one with too many and one with a fraction, and check that the previous ends survive.

@@ -12,11 +12,33 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace framework {
 
 namespace {
+
+// Reads "x1,y1,x2,y2", with blanks allowed around the numbers. Gives nothing unless the text holds
+// exactly four whole numbers.
+std::optional<std::array<int, 4>> parsePoints(const std::string& text)
+{
+    std::istringstream in(text);
+    // Another locale could take the commas for digit grouping.
+    in.imbue(std::locale::classic());
+    std::array<int, 4> ends{};
+    char comma1 = 0, comma2 = 0, comma3 = 0;
+    in >> ends[0] >> comma1 >> ends[1] >> comma2 >> ends[2] >> comma3 >> ends[3];
+    if (!in || comma1 != ',' || comma2 != ',' || comma3 != ',')
+        return std::nullopt;
+    // Only blanks may follow the last number.
+    if (!(in >> std::ws).eof())
+        return std::nullopt;
+    return ends;
+}
 
 // Draws from one end point to the other, both given relative to the widget.
 class LineWidget final : public QWidget {
@@ -130,7 +152,13 @@
     else if (name == "Y1") setY1(propertyInt(value));
     else if (name == "X2") setX2(propertyInt(value));
     else if (name == "Y2") setY2(propertyInt(value));
-    else if (name == "BorderWidth") setBorderWidth(propertyInt(value));
+    else if (name == "Points") {
+        // Both ends in one step. A text that does not give them leaves the line as it is.
+        if (const auto ends = parsePoints(propertyString(value))) {
+            const auto& [x1, y1, x2, y2] = *ends;
+            setPoints(x1, y1, x2, y2);
+        }
+    } else if (name == "BorderWidth") setBorderWidth(propertyInt(value));
     else if (name == "LineColor" || name == "BorderColor") setLineColor(propertyColor(value));
     else if (name == "Left" || name == "Top" || name == "Width" || name == "Height" || detail::isDesignOnlySetting(name)) {
         // The end points place the line; the rest has no counterpart here.
